Limb points close to a pole are less accurate than they should be. Within about 1e-8 rad of the axis their latitude collapses to exactly the pole, an error of several centimetres on the Earth, while great-arc points do not suffer from this. The limb should give latitudes good to double precision right up to the poles, and it should treat zeros as the great arc does: longitude 0 on the axis and no negative zero latitude. Both curves should follow one set of rules for placing points. Point counts, exceptions, messages and great-arc results must stay as they are.

The limb and the great arc do the same job twice. Each walks around a circle in steps of `h`, turns each position into a longitude and a geocentric latitude, converts that latitude to a geodetic one with the factor 1 / (1 - f)^2, and stores a point at height 0. The two copies have drifted apart in how they obtain the geocentric latitude, and the limb has the weaker version.

The limb takes `std::asin(q[2] / norm(q))`. An arc sine is badly conditioned near 1, because the sine of an angle at a distance d from the pole differs from 1 by only d squared over 2. Once d falls to about 1e-8 rad, that difference is smaller than half the spacing of doubles just below 1, so the information is lost before `asin` is called. The great arc uses `std::atan2(v[2], std::hypot(v[0], v[1]))`, which reads the small horizontal component directly and has no such blind spot.

A concrete case shows it. I take a sphere, so that the flattening plays no part, with direction (1, 0, 0) and a step of pi/2 - 1e-8. Here `u` is (0, -1, 0) and `w` is (0, 0, 1), so the point at k = 1 is about (0, -1e-8, 1). The squared length is 1 + 1e-16, which rounds to 1, the ratio is 1, and the present code returns a latitude of pi/2: the pole itself. With the two-argument arc tangent, the latitude is pi/2 - 1e-8, which is where the point really lies. On the Earth 1e-8 rad is about 6 cm.

The longitude of that point is -pi/2 in both cases, because the limb already computes it with `std::atan2`. So today the caller gets a longitude that describes a real offset from the axis together with a latitude that denies it. This is not a large error, but a limb seen from the equatorial plane passes over both poles, so the badly conditioned region lies on the curve in an ordinary geometry.

The smallest fix would be to replace the `asin` line alone. I prefer not to stop there, because the duplication is what allowed the difference in the first place. The great arc also imposes longitude 0 on the axis and keeps a negative zero out of the latitude, and the limb does neither. Copying those two tests into the limb would leave two versions of the same rules that can drift apart again.

So I put the conversion in one function, `surfacePointAlong`, which takes a vector from the centre and returns the surface point in that direction. It replaces `surfacePoint`, whose comment asks callers to convert the latitude before they come. That obligation disappears, since the function now does the conversion itself. I keep the great arc's expressions exactly, including the multiplication by `latFactor` inside `std::atan(std::tan(...))`, rather than switching to a neater single `atan2` for the geodetic latitude. The neater form would be just as good, but it could change the last bit of great-arc results for no benefit.

Going through `std::tan` near a pole looks suspicious, so I check it. The tangent is huge there and its relative error grows, but the arc tangent that follows compresses the error back, so the resulting latitude is still good to rounding level. At the double closest to pi/2 the tangent is large and finite, and the result is the pole, as it should be.

The curves themselves also share a shape. Both are `start` cos(theta) + `towards` sin(theta) with perpendicular unit vectors, and the only difference is that the limb then multiplies z by 1 - f to come back from the sphere to the ellipsoid. A small struct, `CentredCurve`, holds the two vectors and that z factor. The great arc passes 1.0, and multiplying a double by 1.0 returns it unchanged, so its positions do not move.

The walk goes into `sampleCurve`. The limb starts at index 0 and the arc at index 1, and both stop at the first angle that is not strictly below the end. The arc writes this as `!(sigma > theta)` and the limb as `!(theta < kTwoPi)`, which are the same test. Each angle remains a product of the index and the step, so rounding does not accumulate along the curve.

The bound on the number of points has the same form in both places: the ceiling of the end angle over the step, with the item name "points" and a text built from the step and the span. I pass only the name of the curve, "The limb" or "The great arc", so the message is composed as before. The check still comes before the reservation of memory, which matters because the tests try a step of 1e-9 and expect it to be refused. For an arc of 1 rad and a step of 0.3 the bound is 4 and the points are at 0.3, 0.6 and 0.9, under the old lines and the new ones alike.

One side effect is that the great arc now reserves its memory up front, as the limb does. Its bound is one more than the number of points, so at most one slot is wasted, and an arc shorter than the step reserves a single element and returns empty. That is harmless, and for long arcs it avoids repeated reallocation. Coincident and antipodal points still return an empty vector before any of this, because the test against `kDegenerateCross` stays ahead of the sampling.

The step validation has to stay at the top of each public function and not move into `sampleCurve`. The tests expect `computeGreatArc(a, a, ...)` to throw for a bad step, even though coincident points have no arc to sample. The comment in `requirePositiveStep` needs correcting as well. It says that the loops would never end for NaN, whereas a NaN angle fails the comparison and ends them at once. It is a zero or negative step that would run forever in the limb, so I state each case as it is.

Degenerate input to the limb keeps its behaviour. A zero direction makes both vectors NaN. The comparisons with 0.0 in `surfacePointAlong` are false for NaN, so `atan2` is reached and returns NaN, and the caller still gets NaN points rather than points at longitude 0. I also replace the repeated scaling by `1.0 / norm(...)` with `toUnitLength`, which performs the same multiplication, so the unit vectors keep their values.

A test should pin the example above: direction (1, 0, 0) on a sphere, step pi/2 - 1e-8, second point at latitude pi/2 - 1e-8 to about 1e-15, which fails under the present code. It is also worth checking the first point for direction (0, -1, 0), which lies exactly on the axis, for a longitude and latitude of 0 and -pi/2 with the sign bit of the longitude clear. Existing checks on point counts and on refused steps cover the walk itself, and a comparison of some great-arc points with their current values would guard the promise that those do not change.

@@ -22,7 +22,8 @@
 using Surface = PosCelestiodetic<Radian, Radian, Km>;
 
 void requirePositiveStep(double step_rad, const char* message) {
-    // !(h > 0) also refuses NaN, for which the loops below would never end either.
+    // A zero or negative step would never carry the loop of sampleCurve to its end. !(h > 0) also
+    // refuses NaN, for which that loop would stop at once without a point.
     if (!(step_rad > 0.0))
         throw std::invalid_argument(message);
 }
@@ -35,15 +36,65 @@
     return out.str();
 }
 
-// The height is always 0 and the latitude must already be geodetic: callers convert a geocentric
-// latitude before coming here.
-Surface surfacePoint(double lon_rad, double lat_rad, const CelestiodeticFrameProperty& ellipsoid) {
-    return Surface(PosCelestiodeticRaw<Radian, Radian, Km>(lon_rad, lat_rad, 0.0), ellipsoid);
+// The point where the ray from the ellipsoid's centre along v meets its surface. Only the direction
+// of v counts, not its length. The latitude returned is geodetic and the height is always 0.
+Surface surfacePointAlong(const VectorND<double, 3>& v, const CelestiodeticFrameProperty& ellipsoid) {
+    // On the axis the longitude is undefined and atan2 of signed zeros could give pi, so 0 is
+    // imposed. The latitude below likewise keeps a negative zero out.
+    const double lon = (v[0] == 0.0 && v[1] == 0.0) ? 0.0 : std::atan2(v[1], v[0]);
+    // An arc sine of z over the length would lose the points near a pole: at 1e-9 rad from it the
+    // sine differs from 1 by 5e-19, which a double rounds away.
+    const double geocentricLat = v[2] == 0.0 ? 0.0 : std::atan2(v[2], std::hypot(v[0], v[1]));
+    // On the ellipsoid, tan(geodetic) = tan(geocentric) / (1 - f)^2. With f = 1/298.257 a
+    // geocentric latitude of 45 degrees becomes about 45.19.
+    const double oneMinusF = 1.0 - ellipsoid.flattening;
+    const double latFactor = 1.0 / (oneMinusF * oneMinusF);
+    const double geodeticLat = std::atan(std::tan(geocentricLat) * latFactor);
+    return Surface(PosCelestiodeticRaw<Radian, Radian, Km>(lon, geodeticLat, 0.0), ellipsoid);
 }
 
 VectorND<double, 3> unitVector(double lon_rad, double lat_rad) {
     const double c = std::cos(lat_rad);
     return VectorND<double, 3>(c * std::cos(lon_rad), c * std::sin(lon_rad), std::sin(lat_rad));
+}
+
+VectorND<double, 3> toUnitLength(const VectorND<double, 3>& v) {
+    return v * (1.0 / norm(v));
+}
+
+/// A curve around the body's centre: the circle start cos(theta) + towards sin(theta), its z then
+/// multiplied by polarScale. The two vectors are perpendicular and of unit length.
+struct CentredCurve {
+    VectorND<double, 3> start;
+    VectorND<double, 3> towards;
+    double polarScale;
+
+    VectorND<double, 3> at(double theta_rad) const {
+        const VectorND<double, 3> p = start * std::cos(theta_rad) + towards * std::sin(theta_rad);
+        return VectorND<double, 3>(p[0], p[1], p[2] * polarScale);
+    }
+};
+
+/// The surface points along the curve at the angles k step, k = first, first + 1..., strictly below
+/// end_rad. `what` names the curve in the message that refuses too many points.
+std::vector<Surface> sampleCurve(const CentredCurve& curve, std::size_t first, double step_rad,
+                                 double end_rad, const char* what,
+                                 const CelestiodeticFrameProperty& ellipsoid) {
+    // The angles 0, h, 2h... below the end number ceil(end / h), a bound whatever the first index
+    // is. It is checked before memory is reserved for it.
+    const double bound = std::ceil(end_rad / step_rad);
+    internal::checkSampleCount(what, "points", bound, stepText(step_rad, end_rad));
+    std::vector<Surface> points;
+    points.reserve(static_cast<std::size_t>(bound));
+    for (std::size_t k = first;; ++k) {
+        // Each angle is a product, not a running sum, so rounding does not build up along the
+        // curve.
+        const double theta = static_cast<double>(k) * step_rad;
+        if (!(theta < end_rad))
+            break;
+        points.push_back(surfacePointAlong(curve.at(theta), ellipsoid));
+    }
+    return points;
 }
 
 /// The central angle between two directions, in [0, pi]: accurate near 0 and near pi alike.
@@ -73,34 +124,13 @@
     // Both candidates are perpendicular to the mapped direction. The one holding the larger of x
     // and zs is taken so that its length cannot vanish: along the pole (0, 0, 1) the first would
     // be zero, and the second gives (0, -zs, 0).
-    VectorND<double, 3> u =
-        std::fabs(x) > std::fabs(zs) ? VectorND<double, 3>(y, -x, 0.0) : VectorND<double, 3>(0.0, -zs, y);
-    u *= 1.0 / norm(u);
-    VectorND<double, 3> w = cross(u, mapped);
-    w *= 1.0 / norm(w);
+    const VectorND<double, 3> u = toUnitLength(
+        std::fabs(x) > std::fabs(zs) ? VectorND<double, 3>(y, -x, 0.0) : VectorND<double, 3>(0.0, -zs, y));
+    const VectorND<double, 3> w = toUnitLength(cross(u, mapped));
 
-    // The angles 0, h, 2h... below 2 pi number ceil(2 pi / h): a step of 1 rad gives 7 points, at
-    // 0 to 6 rad. The count is checked before memory is reserved for it.
-    const double points = std::ceil(kTwoPi / h);
-    internal::checkSampleCount("The limb", "points", points, stepText(h, kTwoPi));
-    std::vector<Surface> limb;
-    limb.reserve(static_cast<std::size_t>(points));
-    // On the ellipsoid, tan(geodetic) = tan(geocentric) / (1 - f)^2. With f = 1/298.257 a
-    // geocentric latitude of 45 degrees becomes about 45.19.
-    const double latFactor = 1.0 / (oneMinusF * oneMinusF);
-    for (std::size_t k = 0;; ++k) {
-        // Each angle is a product, not a running sum, so rounding does not build up along the
-        // curve. 2 pi is left out, as it would repeat the first point.
-        const double theta = static_cast<double>(k) * h;
-        if (!(theta < kTwoPi))
-            break;
-        const VectorND<double, 3> p = u * std::cos(theta) + w * std::sin(theta);
-        const VectorND<double, 3> q(p[0], p[1], p[2] * oneMinusF);
-        const double geocentricLat = std::asin(q[2] / norm(q));
-        limb.push_back(
-            surfacePoint(std::atan2(q[1], q[0]), std::atan(std::tan(geocentricLat) * latFactor), ellipsoid));
-    }
-    return limb;
+    // The factor 1 - f on z brings the circle back from the sphere to the ellipsoid. A step of
+    // 1 rad gives 7 points, at 0 to 6 rad; 2 pi is left out, as it would repeat the first point.
+    return sampleCurve(CentredCurve{u, w, oneMinusF}, 0, h, kTwoPi, "The limb", ellipsoid);
 }
 
 // The arc lies in the plane through the body's centre and both points, and its step is a
@@ -114,36 +144,22 @@
     PosCartesian<Km> c2;
     convertCelestiodeticToCartesian(from, c1);
     convertCelestiodeticToCartesian(to, c2);
-    const VectorND<double, 3> u1 = c1.vector() * (1.0 / norm(c1.vector()));
-    const VectorND<double, 3> u2 = c2.vector() * (1.0 / norm(c2.vector()));
+    const VectorND<double, 3> u1 = toUnitLength(c1.vector());
+    const VectorND<double, 3> u2 = toUnitLength(c2.vector());
     const VectorND<double, 3> n = cross(u1, u2);
     const double nLength = norm(n);
-    std::vector<Surface> arc;
     // Coincident points have no arc between them, antipodal ones no single circle: no points. Below
     // 1e-14 (0.06 mm on the Earth) the plane of u1 and u2 is rounding noise, not a direction.
     if (!(nLength > kDegenerateCross))
-        return arc;
+        return {};
     const double sigma = std::atan2(nLength, dot(u1, u2));
-    // This bound is one more than the number of points produced: an arc of 1 rad with a step of
-    // 0.3 gives 4 here and points at 0.3, 0.6 and 0.9.
-    internal::checkSampleCount("The great arc", "points", std::ceil(sigma / h), stepText(h, sigma));
     const VectorND<double, 3> nHat = n * (1.0 / nLength);
     // u1 is perpendicular to nHat, so the turn of u1 about nHat reduces to its two first terms.
     const VectorND<double, 3> towards = cross(nHat, u1);
-    const double oneMinusF = 1.0 - from.frameProperty.flattening;
-    const double latFactor = 1.0 / (oneMinusF * oneMinusF);
-    for (std::size_t j = 1;; ++j) {
-        const double theta = static_cast<double>(j) * h;
-        if (!(sigma > theta))
-            break;
-        const VectorND<double, 3> v = u1 * std::cos(theta) + towards * std::sin(theta);
-        // On the axis the longitude is undefined and atan2 of signed zeros could give pi, so 0 is
-        // imposed. The next line likewise keeps a negative zero out of the latitude.
-        const double lon = (v[0] == 0.0 && v[1] == 0.0) ? 0.0 : std::atan2(v[1], v[0]);
-        const double psi = v[2] == 0.0 ? 0.0 : std::atan2(v[2], std::hypot(v[0], v[1]));
-        arc.push_back(surfacePoint(lon, std::atan(std::tan(psi) * latFactor), from.frameProperty));
-    }
-    return arc;
+    // The first angle is one step, as `from` itself is not returned, so the points are one fewer
+    // than the bound checked for them: an arc of 1 rad with a step of 0.3 has a bound of 4 and
+    // points at 0.3, 0.6 and 0.9. The circle is already in the body's own axes: z is not scaled.
+    return sampleCurve(CentredCurve{u1, towards, 1.0}, 1, h, sigma, "The great arc", from.frameProperty);
 }
 
 // Lambert's formula: the arc between reduced latitudes on a sphere, corrected to first order in
